The outside readers in the container oracle tests (the struct walker, mutagen, ffprobe and ffmpeg) only judge files whose writer pulls its frames from a callback. DsfWriter and DsdWriter, which are handed their frames one at a time, are never put before them, and neither is a DSDIFF file whose length is corrected at the end with recount. A fault there would go unnoticed by these tests. Put files made in these ways through the same readers with the same expectations on layout, tags, length and sound, and keep every present check.

The helper make picks one of three builders by kind: dsf_bytes, dff_dsd_bytes or dff_dst_bytes. Each of them runs a writer that asks a callback for its frames. Every Shape in the mutagen and ffprobe tests passes through make, and the walker test for DSF calls dsf_bytes directly. So whatever the outside programs confirm, they confirm only for files written in that one way.

The library has a second way. DsfWriter and DsdWriter are begun with a frame count, take frames through add_planes, add_interleaved or add, and are closed with finish. DsfWriter also has a special road for stereo, which splits and bit-reverses the 9408 alternating bytes in one pass. DsdWriter has recount, for a file whose length shows only at its end. The pulling functions may well share code with these classes, but a test should not rest on that guess. The interleaved split and the recount are in any case steps of their own.

The recount is the most delicate of these. The header says that recount writes to a second sink the bytes that replace what begin wrote, that there are as many of them, and that the caller puts them in place. A mistake there gives a file with good audio and wrong sizes in front of it. That is the kind of error an independent reader is good at finding, because it believes the header and not our intentions.

I could write a separate set of tests for the pushing writers, but that would copy the long tag and layout expectations. The tests are already driven by Shape, so the smaller idea is to let a Shape also say how its frames reach the writer. A Feed member with the default Feed::Pull does this. The present three-value shapes keep compiling and keep their meaning, and a new row needs only a fourth value.

Two builders stand behind it. pushed_dsf_bytes begins a DsfWriter and hands over each frame either as planes or as one interleaved run. pushed_dff_bytes begins a DsdWriter and hands over each frame in two pieces, since add takes a list of pieces and a single piece would leave the joining untried. The cut is after 1001 bytes. In stereo this separates a left byte from its right byte, and with six channels it falls after the fifth byte of a group, so a writer that assumed whole groups per piece would be caught.

For the recount, pushed_dff_bytes takes an announced count apart from the real one. When they differ, it calls recount before finish, because finish fails unless the announced number of frames was added. At that moment the header promises that every added frame is already in the sink. The sink must therefore hold exactly the head plus the frames, and I check that size directly. The head is then copied over the front of the finished bytes, as a caller would do in a file.

Take the six-channel DSDIFF shape of 30 frames. Today it exists only with the right count known from the start, and ffprobe is expected to report 0.4 seconds. In the recounted form the writer is told 37 frames and gets 30. One frame is 6 times 4704, or 28224 bytes, so the sound is 846720 bytes, while the head first written stands for 1044288. If the old head stayed in place, a reader that trusts it would compute about 0.493 seconds. The expected 0.4 with a tolerance of 1e-3 tells the two apart.

Take also a stereo DSF of 75 frames given interleaved. Each channel has 352800 bytes and fills 87 blocks, so the ffprobe expectation is the same 87 * 4096 * 8 / 2822400.0 that the present stereo row uses. Today that row covers only the pulled file. With the new row, the interleaved road must reach the same block count, channel layout and codec. In the PCM test the same road must also give the same sound, which is where a swapped pair of channels or a missed bit reversal would show.

That PCM test already decodes a pulled DSF into a and a pulled DSDIFF into b. I compare each pushed file with the decoded result of its own container, over the full length and without skipping samples. This is stricter than the comparison between the two containers, which has to allow for the DSF padding, and it can be strict because the two files of one kind should carry the same bytes of sound. The interleaved form joins only when there are two channels, as add_interleaved is for two-channel files.

The outermost DSDIFF size deserves its own check. A player probably reads the sound chunk's size and may never compare the form size with the end of the file, so a stale form size could pass both ffprobe and mutagen. I read that field from the bytes, after the 4-byte ID, and require it plus 12 to equal the file's length. In the same test the recounted file must equal one that announced the right count from the start. This pins down that nothing of the wrong count remains.

That last equality compares our own output with our own output, which is not the main purpose of these tests. I keep it to this one case, because here the promise really is that two files are identical. Everywhere else the outside programs remain the judge. Their failures also say which field or tag is wrong, which a plain comparison of two long byte vectors would not.

The walker test for DSF runs its existing checks twice, once on the pulled file and once on the pushed one, with a label so that a failure names its variant. All expected values stay: channel type 7, 2822400 samples and 12 + 2138112 bytes of data. The loop can reuse the name t.dsf, because the walker has finished reading before the next round writes the file again.

With several shapes that differ only in how they are fed, a label of kind and channels would be ambiguous. One function, label_of, now builds the label for both table tests and adds the feed. Pulled shapes get no suffix, so their labels read as they do now. DST has no pushing builder here, so make ignores the feed for that kind, and its comment should say so.

Failures need care inside the builders, because a function that returns Bytes cannot use the fatal gtest assertions. If begin refuses, the builder records the failure with the error's debug text and returns no bytes. The copy of the recounted head is limited to the size of the file, so a head that is too long is reported by the size check and does not write past the end. The sink is declared before the writer in both builders, so it outlives the writer that refers to it. The comment at the top that lists the builders has to mention the new pair too.

@@ -3,11 +3,14 @@
 // ffprobe/ffmpeg. And the other way round: our tag reader on mutagen's tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "kit/dsd.hpp"
 #include "kit/dst.hpp"
@@ -35,7 +38,8 @@
 
 // Checks files that the DSF and DSDIFF writers build in memory against outside programs, and runs
 // our ID3 parser on tags written by mutagen. A test fills a TrackMeta, lets dsf_bytes,
-// dff_dsd_bytes or dff_dst_bytes run a writer into a MemorySink, stores the bytes with the
+// dff_dsd_bytes or dff_dst_bytes run a writer that pulls its frames into a MemorySink, or lets
+// pushed_dsf_bytes or pushed_dff_bytes hand the frames over one by one, stores the bytes with the
 // fixture's put and hands the path to a command. Structure and tags come back as JSON through
 // run_json, sound as float samples through pcm. Audio is cut into frames of 1/75 second, which at
 // 2822400 bits per second makes 4704 bytes per channel, a number that recurs in the expected
@@ -119,6 +123,57 @@
     return Bytes(lengths[i++], fill);
   }));
   return sink.bytes();
+}
+
+// The same files from the writers that are handed their frames. A DSF frame goes in as planes or,
+// in stereo only, as the 9408 alternating bytes that a disc stores.
+Bytes pushed_dsf_bytes(const TrackMeta& m, std::uint32_t frames, bool interleaved) {
+  MemorySink sink;
+  auto w = dsf::DsfWriter::begin(sink, m, frames);
+  if (!w) {
+    ADD_FAILURE() << w.error().debug();
+    return {};
+  }
+  kit::DsdSignal sig(m.channel_count);
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    const auto added = interleaved ? w->add_interleaved(sig.next_interleaved()) : w->add_planes(sig.next_planar());
+    EXPECT_TRUE(added) << "frame " << n;
+  }
+  EXPECT_TRUE(w->finish());
+  return sink.bytes();
+}
+// `announced` is the frame count the writer is begun with. Where it differs from `frames`, the
+// count is corrected before the end and the new head laid over the old one, as a caller does in
+// its file.
+Bytes pushed_dff_bytes(const TrackMeta& m, std::uint32_t frames, const std::optional<MarkerSet>& marks,
+                       std::uint32_t announced) {
+  MemorySink sink;
+  const std::uint32_t frame_size = m.channel_count * 4704U;
+  auto w = dff::DsdWriter::begin(sink, m, marks, announced, frame_size);
+  if (!w) {
+    ADD_FAILURE() << w.error().debug();
+    return {};
+  }
+  kit::DsdSignal sig(m.channel_count);
+  // Each frame comes in two pieces. The odd cut parts the bytes of one channel group, so the
+  // pieces must be joined without regard to channels.
+  constexpr std::size_t kCut = 1001;
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    const Bytes frame = sig.next_interleaved();
+    const std::span<const std::uint8_t> whole(frame);
+    const std::array<std::span<const std::uint8_t>, 2> pieces = {whole.first(kCut), whole.subspan(kCut)};
+    EXPECT_TRUE(w->add(pieces)) << "frame " << n;
+  }
+  MemorySink head;
+  if (announced != frames) {
+    EXPECT_TRUE(w->recount(head));
+    // The new head is as long as the old one, and every frame has reached the sink by now.
+    EXPECT_EQ(sink.bytes().size(), head.bytes().size() + std::size_t{frames} * frame_size);
+  }
+  EXPECT_TRUE(w->finish());
+  Bytes out = sink.bytes();
+  std::copy_n(head.bytes().begin(), std::min(head.bytes().size(), out.size()), out.begin());
+  return out;
 }
 
 class ContainerOracle : public ::testing::Test {
@@ -191,17 +246,29 @@
 
 TEST_F(ContainerOracle, WalkerSeesTheDsfLayout) {
   auto m = full_meta(6);
-  const auto bytes = dsf_bytes(m, 75);
-  const json w = run_json(kOracles + "dsd_walk.py " + kit::shell_quote(put("t.dsf", bytes)));
-  EXPECT_EQ(w["file_size"], w["length"]);
-  EXPECT_EQ(w["pointer"], w["tag_offset"]);
-  EXPECT_EQ(w["channel_type"], 7);
-  EXPECT_EQ(w["samples"], 2822400);
-  // One channel has 75 * 4704 = 352800 bytes, which fill 86 blocks of 4096 and part of another, so
-  // 87 are stored. Six channels make 87 * 4096 * 6 = 2138112 bytes, and 12 are the chunk header.
-  // The sample count checked above stays at the unpadded 352800 * 8.
-  EXPECT_EQ(w["data_size"], 12 + 2138112);
-}
+  for (const bool pushed : {false, true}) {
+    const std::string label = pushed ? "pushed" : "pulled";
+    const auto bytes = pushed ? pushed_dsf_bytes(m, 75, false) : dsf_bytes(m, 75);
+    const json w = run_json(kOracles + "dsd_walk.py " + kit::shell_quote(put("t.dsf", bytes)));
+    EXPECT_EQ(w["file_size"], w["length"]) << label;
+    EXPECT_EQ(w["pointer"], w["tag_offset"]) << label;
+    EXPECT_EQ(w["channel_type"], 7) << label;
+    EXPECT_EQ(w["samples"], 2822400) << label;
+    // One channel has 75 * 4704 = 352800 bytes, which fill 86 blocks of 4096 and part of another,
+    // so 87 are stored. Six channels make 87 * 4096 * 6 = 2138112 bytes, and 12 are the chunk
+    // header. The sample count checked above stays at the unpadded 352800 * 8.
+    EXPECT_EQ(w["data_size"], 12 + 2138112) << label;
+  }
+}
+
+// How the frames reach the writer: it pulls them from a callback, or it is handed them. Handed
+// over, a DSF frame comes as planes and a DSDIFF frame in pieces, unless the name says more.
+enum class Feed {
+  Pull,
+  Push,
+  PushInterleaved,  // DSF in stereo only
+  PushRecounted,    // plain-DSD DSDIFF only: begun with too high a count
+};
 
 // One file to generate. The kind picks the writer in make and also serves as the file extension;
 // frames are 1/75 second long.
@@ -209,22 +276,55 @@
   std::string kind;  // "dsf", "dsd", "dst"
   std::uint8_t channels;
   std::uint32_t frames;
+  Feed feed = Feed::Pull;
 };
 
-// A kind other than "dsf" and "dsd" ends up as DST. The DSDIFF files get a marker set that is
-// present but empty, unlike the nullopt default. DST frames are 1001 bytes, an odd length, so
-// padding occurs after each one.
+// Names a shape in a failure message.
+std::string label_of(const Shape& s) {
+  // In the order of Feed.
+  static constexpr std::array<const char*, 4> kFeeds = {"", ", pushed", ", pushed interleaved",
+                                                        ", pushed and recounted"};
+  return s.kind + " " + std::to_string(s.channels) + "ch" + kFeeds[static_cast<std::size_t>(s.feed)];
+}
+
+// A kind other than "dsf" and "dsd" ends up as DST, which is always pulled. The DSDIFF files get a
+// marker set that is present but empty, unlike the nullopt default. DST frames are 1001 bytes, an
+// odd length, so padding occurs after each one.
 Bytes make(const Shape& s, const TrackMeta& m) {
-  if (s.kind == "dsf") return dsf_bytes(m, s.frames);
-  if (s.kind == "dsd") return dff_dsd_bytes(m, s.frames, MarkerSet{});
+  const bool pull = s.feed == Feed::Pull;
+  if (s.kind == "dsf") {
+    return pull ? dsf_bytes(m, s.frames) : pushed_dsf_bytes(m, s.frames, s.feed == Feed::PushInterleaved);
+  }
+  if (s.kind == "dsd") {
+    if (pull) return dff_dsd_bytes(m, s.frames, MarkerSet{});
+    // Seven frames too many are announced where the count is to be corrected.
+    return pushed_dff_bytes(m, s.frames, MarkerSet{}, s.frames + (s.feed == Feed::PushRecounted ? 7U : 0U));
+  }
   return dff_dst_bytes(m, std::vector<std::uint32_t>(s.frames, 1001), MarkerSet{});
+}
+
+// A player can go by the sound chunk alone and miss a stale size of the outermost chunk, so that
+// size is read from the bytes here.
+TEST_F(ContainerOracle, RecountLeavesNoTraceOfTheAnnouncedLength) {
+  for (std::uint8_t channels : {1, 2, 5, 6}) {
+    const auto m = full_meta(channels);
+    const Bytes known = make(Shape{"dsd", channels, 12, Feed::Push}, m);
+    const Bytes recounted = make(Shape{"dsd", channels, 12, Feed::PushRecounted}, m);
+    // The size follows the 4-byte ID and leaves out the 12 bytes of the header itself.
+    EXPECT_EQ(be(recounted, 4, 8) + 12, recounted.size()) << int{channels} << "ch";
+    EXPECT_TRUE(recounted == known) << int{channels} << "ch";
+  }
 }
 
 TEST_F(ContainerOracle, MutagenReadsOurFilesAndTags) {
   for (const Shape& s : {Shape{"dsf", 1, 20}, Shape{"dsf", 2, 75}, Shape{"dsf", 5, 3}, Shape{"dsf", 6, 150},
                          Shape{"dsd", 1, 3}, Shape{"dsd", 2, 75}, Shape{"dsd", 5, 2}, Shape{"dsd", 6, 30},
-                         Shape{"dst", 2, 150}, Shape{"dst", 6, 75}, Shape{"dst", 1, 4}, Shape{"dst", 5, 9}}) {
-    const std::string label = s.kind + " " + std::to_string(s.channels) + "ch";
+                         Shape{"dst", 2, 150}, Shape{"dst", 6, 75}, Shape{"dst", 1, 4}, Shape{"dst", 5, 9},
+                         Shape{"dsf", 1, 20, Feed::Push}, Shape{"dsf", 6, 3, Feed::Push},
+                         Shape{"dsf", 2, 75, Feed::PushInterleaved}, Shape{"dsd", 2, 75, Feed::Push},
+                         Shape{"dsd", 5, 2, Feed::Push}, Shape{"dsd", 1, 3, Feed::PushRecounted},
+                         Shape{"dsd", 6, 30, Feed::PushRecounted}}) {
+    const std::string label = label_of(s);
     const auto m = full_meta(s.channels);
     const json r = run_json(kOracles + "mutagen_tags.py read " + kit::shell_quote(put("f." + s.kind, make(s, m))));
     EXPECT_EQ(r["sample_rate"], 2822400) << label;
@@ -313,9 +413,15 @@
       // DSF counts whole blocks: B * 4096 * 8 / 2822400.
       {{"dsf", 2, 75}, "dsd_lsbf_planar", "stereo", 87 * 4096 * 8 / 2822400.0},
       {{"dsf", 6, 3}, "dsd_lsbf_planar", "5.1", 4 * 4096 * 8 / 2822400.0},
+      // Handed-over frames change nothing a reader sees.
+      {{"dsd", 2, 75, Feed::Push}, "dsd_msbf", "stereo", 1.0},
+      // The 37 frames announced at first would last 0.493 s.
+      {{"dsd", 6, 30, Feed::PushRecounted}, "dsd_msbf", "5.1(side)", 0.4},
+      {{"dsf", 2, 75, Feed::PushInterleaved}, "dsd_lsbf_planar", "stereo", 87 * 4096 * 8 / 2822400.0},
+      {{"dsf", 6, 3, Feed::Push}, "dsd_lsbf_planar", "5.1", 4 * 4096 * 8 / 2822400.0},
   };
   for (const auto& c : cases) {
-    const std::string label = c.shape.kind + " " + std::to_string(c.shape.channels) + "ch";
+    const std::string label = label_of(c.shape);
     const json p = probe(put("p." + c.shape.kind, make(c.shape, full_meta(c.shape.channels))));
     ASSERT_EQ(p["streams"].size(), 1U) << label;
     const json& st = p["streams"][0];
@@ -373,6 +479,16 @@
     const auto m = full_meta(channels);
     const auto a = pcm(put("a.dsf", dsf_bytes(m, s.frames)), channels);
     const auto b = pcm(put("b.dff", dff_dsd_bytes(m, s.frames)), channels);
+    // Files of one container hold the same sound however the frames reached the writer, so these
+    // are compared over their full length, padding included.
+    std::vector<Shape> pushed = {{"dsf", channels, s.frames, Feed::Push},
+                                 {"dsd", channels, s.frames, Feed::Push},
+                                 {"dsd", channels, s.frames, Feed::PushRecounted}};
+    if (channels == 2) pushed.push_back({"dsf", channels, s.frames, Feed::PushInterleaved});
+    for (const Shape& p : pushed) {
+      const auto got = pcm(put("p." + p.kind, make(p, m)), channels);
+      EXPECT_TRUE(got == (p.kind == "dsf" ? a : b)) << label_of(p);
+    }
     // The first 11 samples of each channel are left out of the comparison.
     constexpr std::size_t kSkip = 11;
     for (unsigned ch = 0; ch < channels; ++ch) {
